The fuzz loop for the editor mixes reading operands with driving the editor. The same reads are written out several times: pairs of measures for resizing and for mouse moves, the shift state, and bytes moved down to negative values. Some calls also read the input twice in one expression, so the language does not fix which operand comes first, and the same input could mean different things under different compilers. Please simplify this so that repeated reads are written once and operands are taken in the order they appear, without changing value ranges or command numbers.

The loop turns bytes into editor calls, and several cases do two jobs at once: they decode operands and they drive the editor. The key case picks an entry from kTeclas and reduces a byte for the shift state. The mouse case decodes two pairs of measures, a button, a shift state and a flag, with four editor calls in between. The switch should mostly say which command each number selects, but in these cases the decoding hides that.

The duplication is easy to name. The call picEdit_Resize(Medida(e), Medida(e)) stands once before the document is loaded and again in case 7. The mouse case reads two more pairs of measures, one through the declaration of x and y and one inside the arguments of picEdit_MouseMove. The cast of e.Byte() % 8 to int16_t appears for keys and for the mouse press. The subtraction of 2 from a byte is written twice, for fila and for col.

There is also a real weakness behind the repetition. C++ does not say which argument of a call is evaluated first, so picEdit_Resize(Medida(e), Medida(e)) does not fix whether the first measure taken from the input becomes the width or the height. The same holds for the second pair in the mouse case. The expression e.Byte() | (e.Byte() << 8) has the same problem, because the operands of the bitwise or have no fixed order either. None of this is undefined behaviour, since each read is a complete function call, but the result depends on the compiler.

Case 8 shows it with numbers. Take the operand bytes 16 and 2. If the left read runs first, the value is 16 | (2 << 8), which is 528, and Vsy_Change receives -472. If the right read runs first, the value is 2 | (16 << 8), which is 4098, and Vsy_Change receives 3098. With DosBytes the low byte is read in its own statement, so 16 is always the low byte and the call always receives -472.

The resize is the same in kind. Suppose Medida yields 30 on its first call and 80 on its second. Today the editor gets a width of 30 and a height of 80 with one evaluation order, and a width of 80 and a height of 30 with the other. A saved input that traps in one build could then follow another path in a different build, which defeats the purpose of keeping it. With the pair read in a fixed order, the result is 30 by 80 everywhere.

For the pairs I want one small helper, DosMedidas, which returns a ParMedidas built with a braced list. The elements of a braced list are evaluated from left to right, so the order is guaranteed there and needs no temporaries at each use. Named locals at each call site would also fix the order, but they would leave the pairs repeated and make the switch longer. I do not change Medida itself: one measure at a time is the right unit, and only the combination of two needs care.

On top of that, Redimensiona serves both the first resize and case 7, so the two cannot drift apart. Arrastra takes over the whole mouse case and PulsaTecla the key case. I keep these as free functions in the anonymous namespace that take the editor and the input, in the way the loop already uses them. A table of handlers indexed by command would be a bigger change, and it would fit badly with the commands that own several numbers, such as 4, 5 and 6.

For the shifted bytes nothing new is needed, because fuzz::Entrada already has Entre(a, b), which returns a + Byte() % (b - a + 1). With the bounds -2 and 253 the modulus is 256, so the byte passes through whole: byte 0 gives -2 and byte 255 gives 253, exactly as the subtraction does now. In the same way, Entre(-20, 235) reproduces the horizontal bar value, from -20 for byte 0 to 235 for byte 255. The call then states the range directly, and the comment above the row and column stays true.

The shift state becomes LeeMayus, which uses Entre(0, 7) and keeps the cast to int16_t. Its modulus is 8, as before, and the values cover the combinations of kMayus, kCtrl and kAlt, which are 1, 2 and 4. The mouse button uses Entre(0, 3), which matches the present e.Byte() % 4. The table kTeclas moves next to PulsaTecla, its only user, and std::size replaces the division of two sizeof expressions. That calls for the iterator header. The table keeps its fifteen entries in the same order, so a key byte of 16 still selects Tecla::Izquierda.

The order of reads inside the mouse case matters as much as the ranges. Today it takes x, y, the button and the shift state, then the second pair after the press, and then the flag for AutoDespl. Arrastra has to keep that sequence, including the scroll between the move and the release. Each command must also consume the same number of bytes, or every later command in an existing input would be reinterpreted.

Existing corpora should keep their meaning in practice. A libFuzzer target is probably built with clang, which evaluates call arguments from left to right, and that is the order I am fixing. A build with a compiler that goes the other way would read some inputs differently after this, but that is the inconsistency being removed. An input that ends in the middle of a command behaves as before, because Byte returns 0 once the data runs out and the helpers add no extra reads.

The fuzz target has no expected values of its own beyond its traps, so the useful check is to replay the same inputs before and after and compare the editor calls they produce. Three short inputs would pin down most of it: a resize with two different measures, a vertical bar value with bytes 16 and 2 expecting -472, and a drag with different start and end points. Row and column bytes of 0 and 255 should still give -2 and 253.

@@ -1,6 +1,7 @@
 // El modelo del editor movido por órdenes que salen de la entrada: cualquier tamaño de vista,
 // valor de barra y carácter. Tras cada orden se comprueban las invariantes del documento.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "VistaFalsa.h"
@@ -42,6 +43,55 @@
     }
 }
 
+// Two measures from the input. Primera is always the one read first: the width or the x.
+struct ParMedidas {
+    float Primera, Segunda;
+};
+
+// The braces set the order of the two reads, which the arguments of a call would leave open.
+ParMedidas DosMedidas(fuzz::Entrada& e) {
+    return {Medida(e), Medida(e)};
+}
+
+// Two bytes, the low one first: 0 to 65535.
+int32_t DosBytes(fuzz::Entrada& e) {
+    const int32_t bajo = e.Byte();
+    return bajo | (e.Byte() << 8);
+}
+
+// Any combination of kMayus, kCtrl and kAlt, from 0 to 7.
+int16_t LeeMayus(fuzz::Entrada& e) {
+    return static_cast<int16_t>(e.Entre(0, 7));
+}
+
+void Redimensiona(Editor& ed, fuzz::Entrada& e) {
+    const auto [ancho, alto] = DosMedidas(e);
+    ed.picEdit_Resize(ancho, alto);
+}
+
+constexpr Tecla kTeclas[] = {Tecla::Derecha, Tecla::Izquierda, Tecla::Arriba,    Tecla::Abajo,
+                             Tecla::Inicio,  Tecla::Fin,       Tecla::AvPag,     Tecla::RePag,
+                             Tecla::Retroceso, Tecla::Suprimir, Tecla::Intro,    Tecla::Tab,
+                             Tecla::Insertar, Tecla::F1,       Tecla::BotonRaton};
+
+// One byte chooses the key and the next one the shift state.
+void PulsaTecla(Editor& ed, fuzz::Entrada& e) {
+    const Tecla t = kTeclas[e.Byte() % std::size(kTeclas)];
+    ed.picEdit_KeyDown(t, LeeMayus(e));
+}
+
+// A whole drag with one button: press, move and release.
+void Arrastra(Editor& ed, fuzz::Entrada& e) {
+    const auto [x1, y1] = DosMedidas(e);
+    const auto boton = static_cast<int16_t>(e.Entre(0, 3));
+    ed.picEdit_MouseDown(boton, LeeMayus(e), x1, y1);
+    const auto [x2, y2] = DosMedidas(e);
+    ed.picEdit_MouseMove(boton, 0, x2, y2);
+    // The automatic scroll runs between the move and the release, while the drag is still open.
+    if (e.Byte() & 1) ed.AutoDespl();
+    ed.picEdit_MouseUp(boton);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
@@ -59,15 +109,11 @@
     });
     ed.PonMedidasBarras(16, 16);
     ed.Inicializa();
-    ed.picEdit_Resize(Medida(e), Medida(e));
+    Redimensiona(ed, e);
     // The document ends at the first zero byte or after 4096 bytes, and what follows it in the
     // input becomes commands.
     ed.CargaDocumento("f.txt", e.Texto(4096));
     Comprueba(ed);
-    static constexpr Tecla kTeclas[] = {Tecla::Derecha, Tecla::Izquierda, Tecla::Arriba,    Tecla::Abajo,
-                                        Tecla::Inicio,  Tecla::Fin,       Tecla::AvPag,     Tecla::RePag,
-                                        Tecla::Retroceso, Tecla::Suprimir, Tecla::Intro,    Tecla::Tab,
-                                        Tecla::Insertar, Tecla::F1,       Tecla::BotonRaton};
     // Each turn reads a command byte and then its operands, and the limit of 400 bounds the time a
     // long input can take. Operands missing at the end read as 0, and the loop stops after that
     // command.
@@ -76,26 +122,12 @@
             case 0: case 1: case 2: ed.EjecutaComando(ComandoEdicion::Escribir, e.Byte()); break;
             // Through int8_t the bytes from 128 up become negative codes: 0xF1 arrives as -15.
             case 3: ed.picEdit_KeyPress(static_cast<int16_t>(static_cast<int8_t>(e.Byte()))); break;
-            case 4: case 5: case 6: {
-                Tecla t = kTeclas[e.Byte() % (sizeof kTeclas / sizeof kTeclas[0])];
-                ed.picEdit_KeyDown(t, static_cast<int16_t>(e.Byte() % 8));
-                break;
-            }
-            case 7: ed.picEdit_Resize(Medida(e), Medida(e)); break;
+            case 4: case 5: case 6: PulsaTecla(ed, e); break;
+            case 7: Redimensiona(ed, e); break;
             // Two bytes less 1000 cover -1000 to 64535, so negative bar values are tried as well.
-            case 8: ed.Vsy_Change(static_cast<int32_t>(e.Byte() | (e.Byte() << 8)) - 1000); break;
-            case 9: ed.HsX_Change(static_cast<int32_t>(e.Byte()) - 20); break;
-            case 10: {
-                float x = Medida(e), y = Medida(e);
-                int16_t boton = static_cast<int16_t>(e.Byte() % 4);
-                ed.picEdit_MouseDown(boton, static_cast<int16_t>(e.Byte() % 8), x, y);
-                ed.picEdit_MouseMove(boton, 0, Medida(e), Medida(e));
-                // The automatic scroll runs between the move and the release, while the drag is
-                // still open.
-                if (e.Byte() & 1) ed.AutoDespl();
-                ed.picEdit_MouseUp(boton);
-                break;
-            }
+            case 8: ed.Vsy_Change(DosBytes(e) - 1000); break;
+            case 9: ed.HsX_Change(e.Entre(-20, 235)); break;
+            case 10: Arrastra(ed, e); break;
             case 11: ed.picEdit_DblClick(); break;
             case 12:
                 vista.Portapapeles = e.Texto(600);
@@ -108,8 +140,8 @@
             case 17: ed.RelojCursor_Timer(); break;
             case 18: {
                 // Row and column go from -2 to 253, so SelectText also gets negative positions.
-                int32_t fila = static_cast<int32_t>(e.Byte()) - 2;
-                int32_t col = static_cast<int32_t>(e.Byte()) - 2;
+                int32_t fila = e.Entre(-2, 253);
+                int32_t col = e.Entre(-2, 253);
                 ed.SelectText(fila, col, static_cast<int16_t>(e.Byte()));
                 break;
             }
